The command-line tests read the `stats`, `alarms` and `status` tables in Fahrenheit alone, although Celsius is what the program uses when it has no usable settings record. The Fahrenheit summary is checked in a few fields only, and the settings test looks at the help text, not at what a command then prints. A mistake in one unit could go unnoticed. Please check these outputs in both units, including that nothing but temperatures and the unit name changes in a summary, and that runs without unit or language options follow the defaults in force.

The tests lean heavily towards Fahrenheit. The stats test calls `table("stats")` and the alarms test calls `table("alarms")`, and both expect limits such as 35.6 °F and 46.4 °F. The `json` helper has `--unit=F` written into its command line, so a test cannot ask it for Celsius at all. The emulator test puts `--unit=F` into its `status` arguments and only checks that the lower limit's row ends with °F, without looking at the number.

That is the wrong unit to favour. The settings test itself expects "Now: Spanish, Celsius (no usable settings record)." for a program with no settings beside it, so a fresh copy shows Celsius. If the stats table printed a Fahrenheit limit next to °C, or the alarm list left its readings in Fahrenheit when asked for Celsius, the present checks would not catch it.

The summary has the opposite gap. Its Celsius document is compared as a whole object, but the Fahrenheit one is read in four places: `unit`, `low_limit`, the maximum and `mkt`. The high limit, the minimum, the mean and the peak of the excursion are not checked there, and neither are the minutes or the verdict, which must not move with the unit.

I want the expectations for the two units in one place, so I describe each unit as a small row: the word given to `--unit`, the two limits as printed, how a number is joined to its unit, and the conversion from Celsius. The tests then loop over these rows. A parameterised gtest suite would also work, but it would change the names of the existing tests and run `SetUp`, with its generated record, once more per unit. A loop with `SCOPED_TRACE` follows the way this code already handles cases and still names the failing unit.

For the summary I could write a second complete JSON literal in Fahrenheit and compare objects. Object comparison needs exactly equal doubles, however, and a value like 2 * 1.8 + 32 may differ from the literal 35.6 in its last digit. The present code already avoids this by using `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. So I take the temperatures out of both documents first, compare those within 1e-9, and compare what remains exactly.

The spike record shows what this gives. Its Celsius temperatures are limits 2 and 8, mean 6.666666666666667, `mkt` 7.018046984312264, minimum 5, maximum 10 and peak 10. In Fahrenheit the new check wants 35.6, 46.4, 44, about 44.63, 41, 50 and 50. A wrong Fahrenheit peak of 10 passes today, because nothing reads it; under the new lines it differs from 50 and fails. The 15 minutes above, the start time and the verdict have to be identical in both documents.

A missing key must not slip through that extraction. `toDouble()` without an argument gives 0 for a missing value or for a number written as a string, and 0 could be mistaken for a real temperature. I pass NaN as the default instead, since `EXPECT_NEAR` fails on NaN whatever the other side is. The four existing Fahrenheit checks stay in front of the loop, because `EXPECT_DOUBLE_EQ` is tighter than 1e-9 and I do not want to weaken it.

In the stats test the limits text now comes from the unit row. The row "Within the limits" must contain "35.6 .. 46.4 °F" in Fahrenheit, as before, and "2.0 .. 8.0 °C" in Celsius. The one-decimal Celsius form is already established by the info cases, which expect 2.0 and 8.0. The counts are compared with the JSON requested in the same unit, so `json` gets a unit parameter that defaults to Fahrenheit and existing calls keep their meaning.

The alarms test needs a little rearranging. Which rows are filled, and their dates, come from the JSON and have nothing to do with the unit, so I read them once before the loop. Each unit then needs its own table, its own headings and its own list of rows. The threshold between the blocks becomes the unit's high limit: a reading of 8.5 must stand below the upper heading in Celsius because it is over 8.0, just as 47.3 does in Fahrenheit because it is over 46.4.

A threshold alone would still accept many wrong numbers, so I also compare the readings of the two tables row by row. Celsius comes first in the unit rows and its readings are kept; the Fahrenheit readings must equal their conversion within 0.05. The limits and samples of the hand-built record are consistent with half-degree steps, and half a degree Celsius is exactly 0.9 degrees Fahrenheit, so one printed decimal should lose nothing and 0.05 is enough slack. The list of rows is compared with the JSON in each unit as well, so an empty table cannot pass.

The settings test should show that the defaults reach the output. I add a fixture check that runs `info`, `stats`, `alarms` and `summary` without `--unit` and `--lang`, as JSON and as a table, and compares each result with the same command when both options are given. Without a settings record the options are C and 0, which is Spanish in the verdict check of the summary test. After the record with `Idioma = 1` and `GradosC = 0` is written they are F and 1. I also require exit code 0 for the plain run, so two failed runs with equally empty output do not count as agreement.

I compare with the explicit options rather than with fixed text, because the content for an explicit unit is the job of the other tests. This check answers only whether the default is the right one. It costs sixteen short runs each time it is called, thirty-two in total, which seems acceptable for a command that reads one file. It runs at the start and the end of the settings test, and the cases with an unusable settings file keep their present checks.

For the emulator I leave the shared `status` arguments alone, since the trace run uses them too, and replace only the unit for each table run. The lower limit must then end in 2.0 °C or 35.6 °F, because the emulated logger's default low limit is 2.0 °C. I compare after `simplified()`, so the check depends on the number and its unit and not on the width of the gap between the columns.

Two smaller gaps belong to the same purpose. The info cases cover English in both units but German only in Celsius, so I add German with Fahrenheit. The allowance cases have Fahrenheit with 15 minutes and a pass; I add 14 minutes with a fail in the same unit, and Celsius named explicitly with 15 minutes and a pass. An allowance is a number of minutes, so the unit must not shift that boundary.

@@ -26,6 +26,28 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Takes every temperature out of a summary and returns them in a fixed order, NaN for one that is
+// missing or no number. What stays in the summary, "unit" aside, must not depend on the unit.
+QList<double> takeTemperatures(QJsonObject& summary)
+{
+    QList<double> taken;
+    for (const char* key : {"low_limit", "high_limit", "mean", "mkt"})
+        taken << summary.take(QLatin1String(key)).toDouble(qQNaN());
+    for (const char* key : {"min", "max"}) {
+        QJsonObject extreme = summary.value(QLatin1String(key)).toObject();
+        taken << extreme.take(QStringLiteral("value")).toDouble(qQNaN());
+        summary.insert(QLatin1String(key), extreme);
+    }
+    QJsonArray excursions = summary.value(QStringLiteral("excursions")).toArray();
+    for (int i = 0; i < excursions.size(); ++i) {
+        QJsonObject excursion = excursions.at(i).toObject();
+        taken << excursion.take(QStringLiteral("peak")).toDouble(qQNaN());
+        excursions.replace(i, excursion);
+    }
+    summary.insert(QStringLiteral("excursions"), excursions);
+    return taken;
+}
+
 // The line of the table whose label is `label`; empty when there is none.
 QString rowOf(const QStringList& lines, const QString& label)
 {
@@ -47,6 +69,21 @@
 
 // The carrier of the generated record holds the characters JSON must escape.
 const QString kCarrier = QStringLiteral("NAV \"AZUL\"\\1");
+
+// A unit, with the limits of every record here, 2 and 8 °C, as the tables print them in it.
+struct UnitCase {
+    const char* name;   // the value of --unit, and the letter after the degree sign
+    QString low, high;
+
+    QString withUnit(const QString& number) const { return number + QStringLiteral(" °") + QLatin1String(name); }
+    double fromCelsius(double celsius) const { return *name == 'F' ? celsius * 1.8 + 32 : celsius; }
+};
+
+// Celsius comes first: what it shows is converted to check the other unit.
+const UnitCase kUnitCases[] = {
+    {"C", QStringLiteral("2.0"), QStringLiteral("8.0")},
+    {"F", QStringLiteral("35.6"), QStringLiteral("46.4")},
+};
 
 // Each test runs a copy of the program in a new folder. The folder holds r.klv, generated with the
 // escaped carrier name, and spike.klv, written straight from a hand-built record.
@@ -101,14 +138,32 @@
         // returned.
         return linesOf(expectRun(words(line), 0, nullptr, "").out);
     }
-    QJsonDocument json(const char* command) const
+    QJsonDocument json(const char* command, const char* unit = "F") const
     {
         QJsonParseError error;
         // No --format is given, so this is the program's default output, which must parse as JSON;
-        // the unit is Fahrenheit, as in table().
-        const QJsonDocument doc = QJsonDocument::fromJson(run(words(QStringLiteral("%1|$D/r.klv|--unit=F").arg(command))).out, &error);
+        // the unit is Fahrenheit unless another is asked for, as in table().
+        const QString line = QStringLiteral("%1|$D/r.klv|--unit=%2").arg(command, unit);
+        const QJsonDocument doc = QJsonDocument::fromJson(run(words(line)).out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << command;
         return doc;
+    }
+
+    // Without --unit and --lang these commands must print what they print when asked for `unit`
+    // and `lang`, as JSON and as a table.
+    void expectDefaults(const char* unit, const char* lang) const
+    {
+        const QStringList asked = {QStringLiteral("--unit"), QLatin1String(unit), QStringLiteral("--lang"), QLatin1String(lang)};
+        for (const char* command : {"info|$D/r.klv", "stats|$D/r.klv", "alarms|$D/r.klv", "summary|$D/spike.klv"}) {
+            for (const char* format : {"", "|--format=table"}) {
+                SCOPED_TRACE(std::string(command) + format);
+                const QStringList args = words(QString::fromLatin1(command) + QLatin1String(format));
+                const CliRun plain = run(args);
+                // Two failed runs would agree on an empty output.
+                EXPECT_EQ(plain.code, 0) << plain.err.constData();
+                EXPECT_EQ(plain.out, run(args + asked).out);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -157,6 +212,8 @@
     {"summary|$D/spike.klv|--allow-above=14", 0, nullptr, "\"verdict\": \"fail\"", nullptr},
     {"summary|$D/spike.klv|--allow-below|60", 0, nullptr, "\"verdict\": \"fail\"", nullptr},
     {"summary|$D/spike.klv|--unit|F|--allow-above|15", 0, nullptr, "\"verdict\": \"pass\"", nullptr},
+    {"summary|$D/spike.klv|--unit|F|--allow-above|14", 0, nullptr, "\"verdict\": \"fail\"", nullptr},
+    {"summary|$D/spike.klv|--unit|C|--allow-above|15", 0, nullptr, "\"verdict\": \"pass\"", nullptr},
 #ifdef ORVAN_CLI_PDF
     {"summary|$D/spike.klv|--pdf|$D/no/r.pdf", 1, "", nullptr, "!$D/no"},
 #endif
@@ -293,6 +350,8 @@
     };
     // With no settings record beside the program, the defaults are Spanish and Celsius.
     expectRun(words("info|--help"), 0, nullptr, "Now: Spanish, Celsius (no usable settings record).");
+    // What the help announces is what the commands then print.
+    expectDefaults("C", "0");
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(settings);
@@ -317,6 +376,7 @@
     // A record that fails to write would make the final check meaningless, so the test stops here.
     ASSERT_TRUE(SettingsFile(dir.path()).write(cfg).ok);
     expectRun(words("info|--help"), 0, nullptr, "Now: English, Fahrenheit (settings record).");
+    expectDefaults("F", "1");
 }
 
 // 5, 10, 5 °C by hand: mean 20/3 to a double's last digit, ΔH/R = 10000 K, one excursion of 15 min.
@@ -347,6 +407,23 @@
     // The Fahrenheit MKT must equal the Celsius MKT converted by the same formula.
     EXPECT_NEAR(f["mkt"].toDouble(), 7.018046984312264 * 1.8 + 32, 1e-9);
 
+    // In either unit every temperature is the Celsius one converted, and the rest of the document,
+    // its times, minutes and verdict, is the same.
+    QJsonObject rest = expected;
+    rest.remove(QStringLiteral("unit"));
+    const QList<double> celsius = takeTemperatures(rest);
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.name);
+        const CliRun asked = run(words("summary|$D/spike.klv|--unit") << QLatin1String(unit.name));
+        QJsonObject got = QJsonDocument::fromJson(asked.out).object();
+        EXPECT_EQ(got.take(QStringLiteral("unit")).toString(), QLatin1String(unit.name));
+        const QList<double> shown = takeTemperatures(got);
+        EXPECT_EQ(got, rest) << asked.out.constData();
+        ASSERT_EQ(shown.size(), celsius.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], unit.fromCelsius(celsius[i]), 1e-9) << "temperature " << i;
+    }
+
     // The verdict comes first in the table, where a reader looks, in the language asked for.
     for (const auto& [lang, verdict] : {std::pair{"1", "Verdict Fail"}, std::pair{"0", "Veredicto Rechazado"}}) {
         // Only the first line of the table output is examined.
@@ -418,6 +495,7 @@
         {"F", "1", u"Temperature lower limit", u"35.6  °F", u"46.4  °F", u"Low limit exceeded"},
         {"C", "1", u"Temperature lower limit", u"2.0  °C", u"8.0  °C", u"Low limit exceeded"},
         {"C", "2", u"Untere Temperaturgrenze", u"2.0  °C", u"8.0  °C", u"Untere Grenze unterschritten"},
+        {"F", "2", u"Untere Temperaturgrenze", u"35.6  °F", u"46.4  °F", u"Untere Grenze unterschritten"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " lang " + c.lang);
@@ -449,69 +527,85 @@
 
 TEST_F(CliTable, StatsNamesTheZonesAndAgreesWithTheJson)
 {
-    const QStringList lines = table("stats");
-    // histograma.Cuentas holds two arrays, the record's counts first and the logger's second.
-    const QJsonArray both = json("stats").object().value(QStringLiteral("histograma")).toObject().value(QStringLiteral("Cuentas")).toArray();
-    const QJsonArray counts = both.at(0).toArray(), logger = both.at(1).toArray();
-    ASSERT_EQ(counts.size(), 4);
-
-    // The JSON's columns: within, above, below, total; a row: record count, %, logger count, %.
-    const struct {
-        const char* label;
-        const char16_t* limits;
-        int column;
-    } zones[] = {
-        {"Below the low limit", u"< 35.6 °F", 2},
-        {"Within the limits", u"35.6 .. 46.4 °F", 0},
-        {"Above the high limit", u"> 46.4 °F", 1},
-        {"All zones", u"", 3},
-    };
-    for (const auto& z : zones) {
-        SCOPED_TRACE(z.label);
-        const QString row = rowOf(lines, QLatin1String(z.label));
-        const QString limits = QString::fromUtf16(z.limits);
-        ASSERT_TRUE(row.contains(limits)) << row.toStdString();
-        // The label and the limits text are removed, leaving only numbers. A zone row keeps four
-        // of them; the All zones row, with no limits, keeps two.
-        const QStringList numbers = row.mid(int(qstrlen(z.label))).remove(limits).simplified().split(QLatin1Char(' '));
-        ASSERT_EQ(numbers.size(), z.column == 3 ? 2 : 4) << row.toStdString();
-        EXPECT_EQ(numbers.first().toInt(), counts.at(z.column).toInt());
-        // The logger's count is the third number of a zone row but the second of the total row.
-        EXPECT_EQ(numbers.at(z.column == 3 ? 1 : 2).toInt(), logger.at(z.column).toInt());
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.name);
+        const QStringList lines = table("stats", unit.name);
+        // histograma.Cuentas holds two arrays, the record's counts first and the logger's second.
+        const QJsonObject histogram = json("stats", unit.name).object().value(QStringLiteral("histograma")).toObject();
+        const QJsonArray both = histogram.value(QStringLiteral("Cuentas")).toArray();
+        const QJsonArray counts = both.at(0).toArray(), logger = both.at(1).toArray();
+        ASSERT_EQ(counts.size(), 4);
+
+        // The JSON's columns: within, above, below, total; a row: record count, %, logger count, %.
+        const struct {
+            const char* label;
+            QString limits;
+            int column;
+        } zones[] = {
+            {"Below the low limit", QStringLiteral("< ") + unit.withUnit(unit.low), 2},
+            {"Within the limits", unit.low + QStringLiteral(" .. ") + unit.withUnit(unit.high), 0},
+            {"Above the high limit", QStringLiteral("> ") + unit.withUnit(unit.high), 1},
+            {"All zones", QStringLiteral(""), 3},
+        };
+        for (const auto& z : zones) {
+            SCOPED_TRACE(z.label);
+            const QString row = rowOf(lines, QLatin1String(z.label));
+            ASSERT_TRUE(row.contains(z.limits)) << row.toStdString();
+            // The label and the limits text are removed, leaving only numbers. A zone row keeps
+            // four of them; the All zones row, with no limits, keeps two.
+            const QStringList numbers = row.mid(int(qstrlen(z.label))).remove(z.limits).simplified().split(QLatin1Char(' '));
+            ASSERT_EQ(numbers.size(), z.column == 3 ? 2 : 4) << row.toStdString();
+            EXPECT_EQ(numbers.first().toInt(), counts.at(z.column).toInt());
+            // The logger's count is the third number of a zone row but the second of the total row.
+            EXPECT_EQ(numbers.at(z.column == 3 ? 1 : 2).toInt(), logger.at(z.column).toInt());
+        }
     }
 }
 
 TEST_F(CliTable, AlarmsAreGroupedUnderTheirLimit)
 {
-    const QStringList lines = table("alarms");
-    const int low = int(lines.indexOf(QStringLiteral("Temperature lower limit: 35.6 °F")));
-    const int high = int(lines.indexOf(QStringLiteral("Temperature upper limit: 46.4 °F")));
-    // low must be at least 1, so some line comes before the first heading.
-    ASSERT_TRUE(low >= 1 && high > low) << lines.join(QLatin1Char('\n')).toStdString();
     const QJsonArray rows = json("alarms").array();
     ASSERT_EQ(rows.size(), 20);
     // The JSON's filled rows (row, date, time, temperature): 1 to 10 below, 11 to 20 above.
-    QList<int> listed, filled;
+    QList<int> filled;
     for (int i = 0; i < rows.size(); ++i)
         filled << (rows.at(i).toObject().value(QStringLiteral("fecha")).isString() ? i + 1 : 0);
     filled.removeAll(0);
-    for (int i = low + 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].simplified().split(QLatin1Char(' '));
-        if (i == high)
-            continue;
-        // A line of exactly four words is an alarm row; any other line is marked -1.
-        listed << (cells.size() == 4 ? cells[0].toInt() : -1);
-        if (listed.last() < 1 || listed.last() > rows.size())
-            continue;   // a line that is no alarm row: the list below differs
-        // A row numbered above 10 must appear under the upper-limit heading, and only there.
-        EXPECT_EQ(listed.last() > 10, i > high) << lines[i].toStdString();
-        EXPECT_EQ(cells[3].toDouble() > 46.4, i > high) << lines[i].toStdString();
-        // The table's date and time, joined by 'T', must equal the JSON row's fecha.
-        EXPECT_EQ(cells[1] + QLatin1Char('T') + cells[2], rows.at(listed.last() - 1).toObject().value(QStringLiteral("fecha")).toString());
-    }
     ASSERT_TRUE(!filled.isEmpty() && filled.first() <= 10 && filled.last() > 10);   // both blocks
-    // The table must list the filled rows, all of them and in the same order.
-    EXPECT_EQ(listed, filled);
+
+    QList<double> celsius;   // the readings of the first table, which the second shows converted
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.name);
+        const QStringList lines = table("alarms", unit.name);
+        const int low = int(lines.indexOf(QStringLiteral("Temperature lower limit: %1").arg(unit.withUnit(unit.low))));
+        const int high = int(lines.indexOf(QStringLiteral("Temperature upper limit: %1").arg(unit.withUnit(unit.high))));
+        // low must be at least 1, so some line comes before the first heading.
+        ASSERT_TRUE(low >= 1 && high > low) << lines.join(QLatin1Char('\n')).toStdString();
+        QList<int> listed;
+        QList<double> readings;
+        for (int i = low + 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].simplified().split(QLatin1Char(' '));
+            if (i == high)
+                continue;
+            // A line of exactly four words is an alarm row; any other line is marked -1.
+            listed << (cells.size() == 4 ? cells[0].toInt() : -1);
+            if (listed.last() < 1 || listed.last() > rows.size())
+                continue;   // a line that is no alarm row: the list below differs
+            readings << cells[3].toDouble();
+            // A row numbered above 10 must appear under the upper-limit heading, and only there.
+            EXPECT_EQ(listed.last() > 10, i > high) << lines[i].toStdString();
+            EXPECT_EQ(readings.last() > unit.high.toDouble(), i > high) << lines[i].toStdString();
+            // The table's date and time, joined by 'T', must equal the JSON row's fecha.
+            EXPECT_EQ(cells[1] + QLatin1Char('T') + cells[2], rows.at(listed.last() - 1).toObject().value(QStringLiteral("fecha")).toString());
+        }
+        // The table must list the filled rows, all of them and in the same order.
+        EXPECT_EQ(listed, filled);
+        if (celsius.isEmpty())
+            celsius = readings;
+        ASSERT_EQ(readings.size(), celsius.size());
+        for (int i = 0; i < readings.size(); ++i)
+            EXPECT_NEAR(readings[i], unit.fromCelsius(celsius[i]), 0.05) << "alarm " << i;
+    }
 }
 
 TEST(CliLoggerTable, StatusTableAndTraceAgainstTheEmulator)
@@ -524,15 +618,21 @@
     const QString device = emu.devicePath();
     const QStringList status = QStringLiteral("status|--port|%1|--lang=1|--unit=F").arg(device).split(QLatin1Char('|'));
 
-    const CliRun table = runCli(status + QStringList{QStringLiteral("--format"), QStringLiteral("table")});
-    ASSERT_EQ(table.code, 0) << table.err.constData();
-    const QStringList lines = linesOf(table.out);
-    // The "On-line" row must say Yes when the emulator answers.
-    EXPECT_TRUE(rowOf(lines, QStringLiteral("On-line with KLV-100")).endsWith(QStringLiteral("Yes")));
-    EXPECT_TRUE(rowOf(lines, QStringLiteral("Recorded sample quantity")).endsWith(QStringLiteral("  100")));
-    EXPECT_TRUE(rowOf(lines, QStringLiteral("Temperature lower limit")).endsWith(QStringLiteral("°F")));
-    // Without --trace nothing at all goes to stderr.
-    EXPECT_TRUE(table.err.isEmpty()) << table.err.constData();
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.name);
+        const QStringList inUnit = QStringList(status).replaceInStrings(QStringLiteral("--unit=F"), QStringLiteral("--unit=%1").arg(QLatin1String(unit.name)));
+        const CliRun table = runCli(inUnit + QStringList{QStringLiteral("--format"), QStringLiteral("table")});
+        ASSERT_EQ(table.code, 0) << table.err.constData();
+        const QStringList lines = linesOf(table.out);
+        // The "On-line" row must say Yes when the emulator answers.
+        EXPECT_TRUE(rowOf(lines, QStringLiteral("On-line with KLV-100")).endsWith(QStringLiteral("Yes")));
+        EXPECT_TRUE(rowOf(lines, QStringLiteral("Recorded sample quantity")).endsWith(QStringLiteral("  100")));
+        // The emulated logger is prepared with a low limit of 2 °C.
+        const QString low = rowOf(lines, QStringLiteral("Temperature lower limit")).simplified();
+        EXPECT_TRUE(low.endsWith(unit.withUnit(unit.low))) << low.toStdString();
+        // Without --trace nothing at all goes to stderr.
+        EXPECT_TRUE(table.err.isEmpty()) << table.err.constData();
+    }
 
     // The trace on stderr, which Qt's logging rules cannot silence: the read of block 0, then the
     // 34 bytes answered, however the reads split them.
